With the path overlay switched on, the machine view draws blue, red and grey lines, but the view itself does not say what each colour stands for. It also gives no hint when the traced path is incomplete because the program stopped on an error or had too many motions, so a learner can mistake a partial path for the whole program. While the overlay is on and has something to show, the view should explain the three colours. If the trace is incomplete, it should say so and why, also to assistive technology. The pointer read-out must look as it does today.

The overlay is meant to teach, yet `paintEvent` treats it as nothing more than pixels in the canvas image. It copies the image, returns at once when `readout_` is empty, and otherwise paints the read-out box. Nothing in it looks at `overlay_`, so the widget adds no explanation of the coloured lines it has just copied.

The missing key to the colours is one half of the problem. The overlay uses blue for the programmed contour, red for the path of the nose centre at feed and grey for the same path in rapid moves. The difference between the contour and the nose path is the very thing a learner has to see, and it cannot be guessed from the colours.

The other half is more misleading. `Retrace` stores the complete result of `TraceProgram`, and a `ProgramOverlay` carries an outcome, a message, a line number and a `truncated` flag besides its elements. `Retrace` does nothing with those four after storing them, and `paintEvent` ignores them too. A path that breaks off halfway is therefore painted by this widget exactly like a complete one.

I paint the explanation in `paintEvent`, on top of the copied image, and not inside the callback given to `SetOverlay`. That callback draws on a `Canvas`, which offers rectangles, polygons and polylines but no text. The widget already has a `QPainter` and already paints text over the picture for the read-out, so the legend belongs beside it. The canvas image also stays a pure picture of the machine and the path.

The rows are built from `overlay_` by a small function. Three colour rows appear when there is at least one element, and one more row appears when the trace is incomplete. When both parts are absent, the list is empty and `PaintLegend` returns without painting. An overlay switched on before start-up holds an empty `ProgramOverlay`, so it gets no box until there is something to explain. The colours come from the same constants the overlay header defines for drawing, so the key should not drift away from the lines.

The text for an incomplete trace has two sources. `truncated` is tested first, because then the reason is the limit on motions, and the text gives the number of elements actually held. Otherwise any outcome other than `RunOutcome::Finished` gives the line number, when it is above 0, followed by the message, when there is one. A failed trace without a line number still says that the path is incomplete.

Take a trace that stops at line 12 with the message "Najet reference" after a few motions. Under the present code the widget paints the image and, with the pointer off the part, returns without another word. Under the new code the box has three colour rows and a fourth row reading "Dráha končí na řádku 12: Najet reference". If the same program stops before its first motion, the box has that one row alone, because there are no lines to explain.

For position I choose the upper right corner. The read-out occupies the lower left one, and the first fit places the drawing 4 pixels from the left and top edges, so spare room in the width falls on the right. With a view 800 pixels wide and rows 150 pixels wide, the box is 158 wide, starts at x = 638 and ends 4 pixels before the right edge. Both boxes use one margin and one padding, so they look alike.

The message can be long while the constructor allows a narrow widget, so the row width is capped. In a view 100 pixels wide the cap is 100 − 2 × (4 + 4) = 84 pixels, and a colour row loses 22 of them to the sample and its gap, which leaves 62 for its caption. Text that does not fit ends in an ellipsis. Wrapping would show more of it, but it would also make the box taller and cover more of the machine, and a wider window brings the text back anyway.

In a very low view the two boxes can overlap. The legend is therefore painted first and the read-out afterwards, so the value that follows the pointer stays readable. This order also matters for the early return: the legend has to come before the `readout_.isEmpty()` test, or it would show only while the pointer is over the part.

The read-out must not change. Its fill, black pen and frame move into `PaintBox`, which both boxes share, and the literal 4 and 2 become named constants with the same values. For text bounds of 90 × 14 pixels in a view 400 pixels high, the present code gives a box of 98 × 18 at (4, 378), and the new code computes the same rectangle. `PaintBox` leaves the pen black, so the centred text that follows is drawn as before.

Painted text does not reach a screen reader, so the sentence about an incomplete trace also becomes the widget's accessible description. `Retrace` is the place where `overlay_` receives a new trace, so it sets the description there, and a complete trace sets it to an empty string. The branch that switches the overlay off clears it along with `tracedInputs_`. The description holds the full sentence even where the painted row is shortened. I leave the colour key out of it, since it explains only what is seen.

No extra repaint is needed. Once started, `SetOverlayShown` ends with `ScenePicture`, and the present callback schedules an update of the widget, so the legend appears and disappears together with the lines. Before start-up the overlay is empty and there is no legend to remove. The cost per paint is a few short strings and some text measuring, independent of the number of elements, which matters because the view repaints continually while a program runs.

A test should switch the overlay on for a program that finishes and expect an empty accessible description, then use one that fails and expect the line number and the message in it, and then switch the overlay off and expect it empty again. Grabbing the widget and looking for the three colours near the upper right corner would pin the legend, and a grab with the overlay off should match the canvas image while the pointer is away. Any existing test that compares a grab of the whole widget with the overlay on would now see the box, so that still has to be checked. Tests that read `canvas().image()` are probably unaffected, because the legend never touches the canvas.

@@ -2,19 +2,102 @@
  * Hosts the machine picture. The scene draws into the QtCanvas, whose present callback refreshes
  * the pointer read-out and schedules a repaint that copies the canvas image onto the widget. Mouse
  * and wheel events go to the ViewNavigator. The program overlay is traced again only when its
- * inputs (the program and the table texts) have changed. Nothing is fitted or traced before
- * Started, and the scene stays registered with the simulator for the widget's lifetime.
+ * inputs (the program and the table texts) have changed; a legend painted over the picture names
+ * its colours and says when the trace is incomplete. Nothing is fitted or traced before Started,
+ * and the scene stays registered with the simulator for the widget's lifetime.
  */
 #include "ui/MachineView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 #include "view/PartReadout.h"
 
 namespace soustruh::ui {
+
+namespace {
+
+// The boxes painted over the picture: their distance from the view's edges and the free space
+// inside them, at the sides and at top and bottom (pixels).
+constexpr int kBoxMargin = 4;
+constexpr int kBoxPadX = 4;
+constexpr int kBoxPadY = 2;
+// The colour sample before a legend caption and the gap after it (pixels).
+constexpr int kSampleWidth = 16;
+constexpr int kSampleGap = 6;
+
+struct LegendRow {
+  std::optional<BgrColour> colour;  // none: a row of text alone
+  QString caption;
+
+  int Indent() const { return colour ? kSampleWidth + kSampleGap : 0; }
+};
+
+// Why the traced path is not the whole program; empty when it is.
+QString IncompleteTraceText(const ProgramOverlay& overlay) {
+  if (overlay.truncated) {
+    return QStringLiteral("Dráha je neúplná: zobrazeno jen prvních %1 pohybů")
+        .arg(overlay.elements.size());
+  }
+  if (overlay.outcome == RunOutcome::Finished) return QString();
+  QString text = overlay.line > 0 ? QStringLiteral("Dráha končí na řádku %1").arg(overlay.line)
+                                  : QStringLiteral("Dráha je neúplná");
+  if (!overlay.message.empty())
+    text += QStringLiteral(": ") + QString::fromStdString(overlay.message);
+  return text;
+}
+
+// The colours when there are lines to explain, then the reason of an incomplete trace.
+std::vector<LegendRow> LegendRows(const ProgramOverlay& overlay) {
+  std::vector<LegendRow> rows;
+  if (!overlay.elements.empty()) {
+    rows.push_back({kOverlayContourColour, QStringLiteral("Programovaný obrys")});
+    rows.push_back({kOverlayNoseColour, QStringLiteral("Střed špičky, pracovní posuv")});
+    rows.push_back({kOverlayRapidColour, QStringLiteral("Střed špičky, rychloposuv")});
+  }
+  const QString incomplete = IncompleteTraceText(overlay);
+  if (!incomplete.isEmpty()) rows.push_back({std::nullopt, incomplete});
+  return rows;
+}
+
+// A light box with a black frame; the pen stays black for the text in it.
+void PaintBox(QPainter& p, const QRect& box) {
+  p.fillRect(box, QColor(255, 255, 255, 220));
+  p.setPen(Qt::black);
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The rows in one box in the upper right corner of a view `viewWidth` pixels wide.
+void PaintLegend(QPainter& p, int viewWidth, const std::vector<LegendRow>& rows) {
+  if (rows.empty()) return;
+  const QFontMetrics metrics = p.fontMetrics();
+  int width = 0;
+  for (const LegendRow& row : rows)
+    width = std::max(width, row.Indent() + metrics.horizontalAdvance(row.caption));
+  // A caption too long for the view is shortened, so the box never leaves it at the left.
+  width = std::min(width, viewWidth - 2 * (kBoxMargin + kBoxPadX));
+  const int rowHeight = metrics.height();
+  const int boxWidth = width + 2 * kBoxPadX;
+  const QRect box(viewWidth - kBoxMargin - boxWidth, kBoxMargin, boxWidth,
+                  rowHeight * static_cast<int>(rows.size()) + 2 * kBoxPadY);
+  PaintBox(p, box);
+  const int left = box.left() + kBoxPadX;
+  int top = box.top() + kBoxPadY;
+  for (const LegendRow& row : rows) {
+    if (row.colour)
+      p.fillRect(left, top + rowHeight / 2 - 1, kSampleWidth, 2, ToQColor(*row.colour));
+    const QRect text(left + row.Indent(), top, width - row.Indent(), rowHeight);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(row.caption, Qt::ElideRight, text.width()));
+    top += rowHeight;
+  }
+}
+
+}  // namespace
 
 MachineView::MachineView(Simulator& simulator, QWidget* parent)
     : QWidget(parent), sim_(simulator), scene_(simulator, &canvas_), navigator_(simulator) {
@@ -55,14 +138,14 @@
   } else {
     p.drawImage(0, 0, canvas_.image());
   }
+  // The legend comes first: where a small view makes the boxes overlap, the read-out stays on top.
+  if (overlayShown_) PaintLegend(p, width(), LegendRows(overlay_));
   if (readout_.isEmpty()) return;
-  // The text's bounds are padded by 4 px at the sides and 2 px at top and bottom. The box is then
-  // placed 4 px from the left and bottom edges.
-  const QRect text = p.fontMetrics().boundingRect(readout_).adjusted(-4, -2, 4, 2);
-  const QRect box(4, height() - 4 - text.height(), text.width(), text.height());
-  p.fillRect(box, QColor(255, 255, 255, 220));
-  p.setPen(Qt::black);
-  p.drawRect(box.adjusted(0, 0, -1, -1));
+  // The padded bounds of the text, placed in the lower left corner.
+  const QRect text = p.fontMetrics().boundingRect(readout_).adjusted(-kBoxPadX, -kBoxPadY,
+                                                                     kBoxPadX, kBoxPadY);
+  const QRect box(kBoxMargin, height() - kBoxMargin - text.height(), text.width(), text.height());
+  PaintBox(p, box);
   p.drawText(box, Qt::AlignCenter, readout_);
 }
 
@@ -96,6 +179,7 @@
     scene_.SetOverlay(nullptr);
     overlay_ = ProgramOverlay{};
     tracedInputs_.clear();
+    setAccessibleDescription(QString());
   }
   if (started_) scene_.ScenePicture();
 }
@@ -124,6 +208,8 @@
   // Before start-up the inputs are still recorded but the overlay stays empty, so a later Refresh
   // traces nothing until an input changes; Started traces it again when it is on.
   overlay_ = started_ ? TraceProgram(sim_, sim_.state().Program) : ProgramOverlay{};
+  // The legend is only painted, so a screen reader gets its message about the trace from here.
+  setAccessibleDescription(IncompleteTraceText(overlay_));
 }
 
 void MachineView::resizeEvent(QResizeEvent*) {
